The closed-output tests can mistake a failed setup for a run of the program. If the file for standard error cannot be opened, the program runs anyway and its messages go elsewhere. A failed fork is not noticed. Both should count as failures, so that a pass means something.

`runWithClosedOutput` passes the result of `::open` for `errorFile` straight to `::dup2` and ignores what both return. If the open fails, `::dup2(-1, 2)` fails too, descriptor 2 stays the inherited one, and `::execv` still runs the command. Anything the command then says goes to the test's own standard error. `readFile` gives an empty string for a file that does not exist, so a check that the error file is empty passes without having looked at anything. That is the worse of the two faults, because it hides the very output such a check is meant to catch.

The other fault is in the parent. The result of `::fork` is compared only with 0, so -1 takes the same path as a real child. The wait that follows probably treats -1 as "any child" and ends with a status that never came from the program. I want to stop before that point, close the write end that is still open, and return -1 as the pipe failure already does. Since -1 has so far been documented only as the deadline case, a bare -1 would point at the wrong cause. I therefore report both the pipe and the fork failure with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns `int`.

In the child, the code already has a convention for a setup that fails: `::_exit(127)`, used when the input or the folder is unusable. The error file should follow it. Reporting through GoogleTest from the child would be wrong, since the child is a copy of the test process and its record of failures is lost when it exits.

Take an `errorFile` inside a folder that does not exist. Today the open gives -1 and the command runs regardless; with the change the child exits with 127 before `::execv`, so the caller gets a wait status that says exited, not ended by SIGPIPE. If `::fork` gives -1, the caller gets -1 and a failure that names the cause. An empty `errorFile` still leaves standard error alone. The comment above the function has to describe the wider meaning of -1 and the 127 exit. A test could pin down the missing-folder case; a failing fork is hard to provoke reliably.

@@ -22,18 +22,26 @@
 
 // Runs `command` (gradebook by default) with `inputFile` as standard input,
 // a pipe nobody reads as standard output and `errorFile` (when given) as
-// standard error; the wait status, or -1 when it was still running at the
-// deadline (it is then killed).
+// standard error; the wait status, or -1 when there was no pipe or process
+// for it (a failure is then added) or it was still running at the deadline
+// (it is then killed). When the input, the folder or the error file cannot
+// be used, the child exits with 127 without running the command.
 int runWithClosedOutput(const std::string& folder, const std::string& inputFile,
                         std::vector<const char*> command = {GRADEBOOK_BINARY, "gradebook"},
                         const std::string& errorFile = "") {
   command.push_back(nullptr);
   int out[2];
   if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe could be made for the program's output";
     return -1;
   }
   ::close(out[0]);  // the reader is gone before the first byte
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be made for the program";
+    ::close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it: gradebook ignores it by itself
     int in = ::open(inputFile.c_str(), O_RDONLY);
@@ -43,7 +51,10 @@
     ::dup2(in, 0);
     ::dup2(out[1], 1);
     if (!errorFile.empty()) {
-      ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (errors < 0 || ::dup2(errors, 2) < 0) {
+        ::_exit(127);  // else its messages would go unseen by the test
+      }
     }
     ::execv(command[0], const_cast<char* const*>(command.data() + 1));
     ::_exit(127);
